The data resize tests only ever resize the primary HDU, the first one in the file. An extension follows different rules: its header is rewritten before the new data is written, even on disk, and the primary in front of it must come through unchanged. A mistake there would go unnoticed today. Please run the resize table, the refusals, the mid-write failure and the incomplete marker for an extension as well as for the primary. Also check when the header is committed relative to the data writes, and that sizes the header does not declare are refused.

The File fixture creates `o0` with a header start of 0 and a data start of B, and its constructor begins `original` with the header of the HDU under test. Every test built on it therefore resizes the HDU at the start of the file. The comment above the failure test admits this: the fixture's HDU is the primary, and on disk its header is written last.

That matters because the contract of `resize_data_unit` treats the primary on disk as the exception. For an extension, a growth rewrites and commits the header first and then runs the write callback. An extension also has bytes in front of it that must not move. A mistake in the base offset, such as using B where the header start plus B is meant, is invisible while the header start is 0.

The fixture is the right place to fix this. A second fixture for extensions would repeat the storage, layout and temporary file setup, and the table model would have to be written twice. Instead, File takes a Place, which defaults to the primary. For an extension it puts a small primary of two blocks in front, and a `start()` member gives the offset of the resized HDU. That offset is 0 for the primary and 2 * B for an extension.

The primary in front has its own junk padding of 0xEE. This is deliberate, because the transaction must clean only the padding of the data unit it resizes. If it zeroed the earlier padding as well, the byte comparison would fail. The offsets of that primary go into the layout first, since the layout lists HDUs in file order, and the table checks that they stay at 0, one block and B.

The table gains the place as a third parameter, so each row runs in four combinations of storage and place. The generated names get a `_primary` or `_extension` suffix after the storage kind. Anyone who selects one of these tests by its full name has to use the longer name.

Take the row `inner_grows_by_blocks`, which goes from 100 bytes to 3 * B + 5 with another HDU behind it. Under the present lines it runs only with the data start at B, and the next HDU moves from 2 * B to 5 * B. Under the new lines the extension run expects a data start of 3 * B, and the next HDU moves from 4 * B to 7 * B. The model starts from the primary's bytes, so it covers the whole file.

The table also leaves one promise unchecked. The write callback is meant to see the data unit at the larger of its two extents, yet the present callback records only the data start. I record the file length there as well. For `header_grows_and_data_shrinks` on the primary, the header takes two blocks, the old data two and the next HDU two, so the callback must see 6 * B. The finished file has 5 * B, because the data ends up in one block. A transaction that cut the data before the write would still produce the right final bytes, but the recorded length would expose it.

The callback now takes the storage lock at its top and keeps it for both the length query and the write. Locking a second time further down would be wrong, since the slot's mutex is already held by the same thread. The early return for shrinks and unwritten growths stays, but it comes after both values are recorded, so those rows are checked too.

The order of commit and write gets a test of its own, using a growth and a shrink by one block. The callback must not take the card lock, so it reads the generation counter, which is atomic, and the NAXIS1 card from the file. For a growth of an extension from 100 to B + 100, the counter is already one higher and the file already declares B + 100. For the same growth of the primary on disk, the counter is unchanged and the file still says 100. A shrink shows the old value in every combination. I leave changes that stay within one block out of this test, because the contract is less explicit about their order when nothing is marked.

The failure test depends on the same order. Today it checks the shared cards only on disk, where the primary still has its old ones. With the place as a second loop, the old cards are expected only for the primary on disk, and the other three combinations must hold the committed NAXIS1. I compare the first 30 characters of that card, which is the length `card` builds, so the check does not depend on whether the committed text is padded to 80 columns. The marker is still expected at byte 0 exactly when the file is on disk.

The refusal test accepts any exception at present, so a read-only file that failed for an unrelated reason would pass. I expect `OsError` for the read-only file and `ValueError` for the rest. I also add two refusals that the contract names: an old size of 99 when the header declares 100, and an edit that leaves the header at 100 while the plan asks for B + 100. Both must leave the bytes, cards, generation and next offset alone, and the callback must not run. I check the type rather than the full message, because the type is what these cases need to tell apart.

The marker test now covers growths and shrinks at both places. While the callback runs, the first card of the file must be the incomplete marker. Afterwards the first card of the primary and that of the resized HDU must both be the real BITPIX card, filled with blanks to 80 characters. I do not assert what stands over the extension's own first card during a shrink, since this test is about the mark that makes the file unreadable from its start.

`growth_by_one_block` stays as it is apart from its comment, which gave absolute positions that hold only for the primary. Its counterpart `shrink_by_one_block` fits a File of B + 100 bytes. A few other comments that counted from the start of the file now count from the resized HDU.

Everything here is test code, and each expectation follows from the contract in the resize and file growth headers. The taint refusal test needs no change, because the default place keeps its constructor call valid. The main thing a reviewer should confirm is that the extension runs really start at 2 * B, since that is what makes them different from the runs that exist today.

@@ -1,7 +1,8 @@
 // Kernel tests for the data-unit resize transaction: a table of growths and
-// shrinks (inner and last HDU, in memory and on disk, with and without a
-// growing header) checked against bytes built independently, and the
-// failure rules (nothing changes before the first byte, taint after it).
+// shrinks (primary and extension, inner and last HDU, in memory and on
+// disk, with and without a growing header) checked against bytes built
+// independently, the order of header and data writes, and the failure
+// rules (nothing changes before the first byte, taint after it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,13 +73,33 @@
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& what) { to.insert(to.end(), what.begin(), what.end()); }
 
-// HDU0: one header block, a BITPIX 8 data unit of `size` bytes whose
-// padding holds junk (as files written elsewhere may); then, optionally,
-// HDU1: one header block and one data block.
+// Where the resized HDU stands: first in the file, or behind a primary that the resize must leave
+// alone. On disk the two differ in when the header is written.
+enum class Place { kPrimary, kExtension };
+constexpr Place kPlaces[] = {Place::kPrimary, Place::kExtension};
+
+const char* place_name(Place place) { return place == Place::kPrimary ? "primary" : "extension"; }
+
+// Takes the storage lock itself, so a write callback may call it.
+std::string read_text(const common::SharedStorage& storage, uint64_t offset, size_t length) {
+    std::vector<uint8_t> out(length);
+    auto a = common::lock_file(storage);
+    common::open_storage(a).read_exact_at(offset, out);
+    return std::string(out.begin(), out.end());
+}
+
+// For Place::kExtension first a primary of one header and one data block.
+// Then the resized HDU (suffix 0): one header block, a BITPIX 8 data unit
+// of `size` bytes whose padding holds junk (as files written elsewhere
+// may); then, optionally, the next HDU (suffix 1): one header block and
+// one data block.
 struct File {
     hdu::FileHandles files{std::make_shared<common::StorageSlot>(), std::make_shared<common::FileLayout>(),
                            common::new_taint(), std::make_shared<common::MutationLock>()};
-    common::SharedOffsets o0 = common::new_offsets(0, 1, B);
+    // The primary in front of an extension: empty and null when the resized HDU is the primary.
+    std::vector<uint8_t> before;
+    common::SharedOffsets o_before;
+    common::SharedOffsets o0;
     // Stays null when there is no second HDU, and the checks on the next HDU's position are
     // skipped on that basis.
     common::SharedOffsets o1;
@@ -86,14 +107,25 @@
     std::vector<uint8_t> original, data0, next_hdu;
     std::unique_ptr<hdu::HDU> hdu0;
 
-    File(uint64_t size, bool with_next, bool on_disk, bool read_only = false) : cards0(cards_for(size)) {
+    File(uint64_t size, bool with_next, bool on_disk, Place place = Place::kPrimary, bool read_only = false)
+        : cards0(cards_for(size)) {
+        if (place == Place::kExtension) {
+            // Its padding is junk too, and has to stay so: only the resized unit's padding is
+            // cleaned.
+            before = area(cards_for(50), 1);
+            append(before, pattern(50, 3));
+            before.resize(2 * B, 0xEE);
+            o_before = common::new_offsets(0, 1, B);
+        }
+        o0 = common::new_offsets(start(), 1, start() + B);
         data0 = pattern(size, 1);
-        original = area(cards0, 1);
+        original = before;
+        append(original, area(cards0, 1));
         append(original, data0);
         // The old padding is 0xEE instead of zero. Stale padding left in a grown or shrunk data
         // unit therefore shows up against the model, which expects zeros there. A size of 0 gets
         // no data block at all.
-        original.resize(B + common::padded_to_block(size, "x"), 0xEE);
+        original.resize(start() + B + common::padded_to_block(size, "x"), 0xEE);
         if (with_next) {
             // Two blocks of pattern bytes, not a real header: the resize only has to carry them
             // along unchanged and correct the offsets in o1.
@@ -117,10 +149,13 @@
         }
         // The layout and the fixture share the same offset objects, in file order, so a move made
         // by the resize can be read directly from o0 and o1.
+        if (o_before) files.layout->hdus.lock()->push_back(o_before);
         files.layout->hdus.lock()->push_back(o0);
         if (o1) files.layout->hdus.lock()->push_back(o1);
-        hdu0 = std::make_unique<hdu::HDU>(cards0, 0, "x", o0, files);
-    }
+        hdu0 = std::make_unique<hdu::HDU>(cards0, o_before ? 1 : 0, "x", o0, files);
+    }
+    // The header start of the resized HDU, which no resize changes.
+    uint64_t start() const { return before.size(); }
     std::vector<uint8_t> bytes() {
         auto a = common::lock_file(files.storage);
         return common::open_storage(a).read_all();
@@ -133,8 +168,8 @@
     }
 };
 
-// One change of size, run both in memory and on disk. `write_new` makes sense only for growth; a
-// growth without it must leave the new range reading as zeros.
+// One change of size, run in memory and on disk, on the primary and on an extension. `write_new`
+// makes sense only for growth; a growth without it must leave the new range reading as zeros.
 struct ResizeCase {
     const char* name;
     uint64_t old_size, new_size;
@@ -143,11 +178,12 @@
     int extra_cards;    // cards added in the same transaction
 };
 
-class DataResizeTable : public ::testing::TestWithParam<std::tuple<ResizeCase, bool>> {};
+class DataResizeTable : public ::testing::TestWithParam<std::tuple<ResizeCase, bool, Place>> {};
 
 TEST_P(DataResizeTable, BytesOffsetsAndCardsMatchTheModel) {
-    const auto& [c, on_disk] = GetParam();
-    File f(c.old_size, c.with_next, on_disk);
+    const auto& [c, on_disk, place] = GetParam();
+    File f(c.old_size, c.with_next, on_disk, place);
+    const uint64_t generation = f.hdu0->generation();
     // The seed differs from those of the old data and the next HDU, so bytes from the wrong source
     // are noticed. The condition keeps the unsigned subtraction from wrapping when the unit
     // shrinks.
@@ -162,13 +198,14 @@
         // bytes, and push the header into a second block.
         for (int i = 0; i < c.extra_cards; ++i) cards.insert(cards.end() - 1, card("X" + std::to_string(i), 2));
     };
-    uint64_t seen_start = 0;
+    uint64_t seen_start = 0, seen_length = 0;
     plan.write = [&](const common::SharedStorage& storage, uint64_t data_start) {
-        // Recorded before the early return, so the data start is checked for shrinks and unwritten
-        // growths too.
+        auto a = common::lock_file(storage);
+        // Recorded before the early return, so the data start and the file's length are checked
+        // for shrinks and unwritten growths too.
         seen_start = data_start;
+        seen_length = common::open_storage(a).len();
         if (!c.write_new || new_rows.empty()) return;
-        auto a = common::lock_file(storage);
         common::open_storage(a).write_all_at(data_start + c.old_size, new_rows);
     };
     // Claimed only when the callback really fills the data up to the new size. Otherwise the field
@@ -176,30 +213,42 @@
     if (c.write_new) plan.writes_cover = c.new_size;
     const Cards committed = f.resize(plan);
 
-    // The model: header, kept data, new rows (or zeros), zero padding, then
-    // the next HDU's bytes unchanged.
+    // The model: the primary in front (if any) unchanged, header, kept data,
+    // new rows (or zeros), zero padding, then the next HDU's bytes unchanged.
     Cards want_cards = cards_for(c.new_size);
     for (int i = 0; i < c.extra_cards; ++i) want_cards.insert(want_cards.end() - 1, card("X" + std::to_string(i), 2));
     const uint64_t hblocks = common::blocks_for_cards(want_cards.size());
-    std::vector<uint8_t> want = area(want_cards, hblocks);
+    std::vector<uint8_t> want = f.before;
+    append(want, area(want_cards, hblocks));
     const uint64_t kept = std::min(c.old_size, c.new_size);
     want.insert(want.end(), f.data0.begin(), f.data0.begin() + static_cast<std::ptrdiff_t>(kept));
     if (c.write_new) append(want, new_rows);
     // One fill covers both the padding and any unwritten growth. Going from 100 to 2 * B + 1
     // without writes keeps 100 bytes and expects zeros up to 3 * B.
-    want.resize(hblocks * B + common::padded_to_block(c.new_size, "x"), 0);
+    const uint64_t data_at = f.start() + hblocks * B;
+    want.resize(data_at + common::padded_to_block(c.new_size, "x"), 0);
     const uint64_t next_at = want.size();
     append(want, f.next_hdu);
 
     EXPECT_EQ(f.bytes(), want);
     EXPECT_FALSE(common::is_tainted(f.files.taint));
-    EXPECT_EQ(f.o0->hs(), 0u);
+    EXPECT_EQ(f.o0->hs(), f.start());
     EXPECT_EQ(f.o0->hb(), hblocks);
-    EXPECT_EQ(f.o0->ds(), hblocks * B);
-    EXPECT_EQ(seen_start, hblocks * B);
+    EXPECT_EQ(f.o0->ds(), data_at);
+    EXPECT_EQ(seen_start, data_at);
+    // The writes see the larger of the two extents: a growth has made its room by then, and a
+    // shrink has not yet given any up.
+    const uint64_t larger = common::padded_to_block(std::max(c.old_size, c.new_size), "x");
+    EXPECT_EQ(seen_length, data_at + larger + f.next_hdu.size());
+    EXPECT_EQ(f.hdu0->generation(), generation + 1);
+    if (f.o_before) {
+        EXPECT_EQ(f.o_before->hs(), 0u);
+        EXPECT_EQ(f.o_before->hb(), 1u);
+        EXPECT_EQ(f.o_before->ds(), B);
+    }
     if (f.o1) {
         // In the first case the data goes from one block to four, so the next HDU moves from 2 * B
-        // to 5 * B, and its data start must move with it.
+        // to 5 * B past f.start(), and its data start must move with it.
         EXPECT_EQ(f.o1->hs(), next_at);
         EXPECT_EQ(f.o1->ds(), next_at + B);
     }
@@ -209,7 +258,7 @@
 
 // The sizes sit around block boundaries. From 100 to 2000 stays within one block, so the next HDU
 // keeps its place. In the last row the header gains a block while the data loses one: the next HDU
-// stays at 3 * B although the data before it moves.
+// stays 3 * B past the start of the resized one although the data between them moves.
 const ResizeCase kCases[] = {
     {"inner_grows_by_blocks", 100, 3 * B + 5, true, true, 0},
     {"inner_grows_within_its_block", 100, 2000, true, true, 0},
@@ -225,16 +274,19 @@
     {"header_grows_and_data_shrinks", 2 * B, 5, true, false, 5},
 };
 
-// Test names must be unique within the suite, so the storage kind is appended to the case name,
-// which appears twice.
-INSTANTIATE_TEST_SUITE_P(Cases, DataResizeTable, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+// Test names must be unique within the suite, so the storage kind and the place are appended to
+// the case name, which appears four times.
+INSTANTIATE_TEST_SUITE_P(Cases, DataResizeTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kPlaces)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_on_disk" : "_in_memory");
+                                    (std::get<1>(info.param) ? "_on_disk_" : "_in_memory_") +
+                                    place_name(std::get<2>(info.param));
                          });
 
 // Fits a File of size 100 only. The data goes from one block to two, which forces the next HDU
-// from 2 * B to 3 * B, so the bytes really have to move.
+// up by B, so the bytes really have to move.
 header::DataResize growth_by_one_block() {
     header::DataResize plan;
     plan.old_size = 100;
@@ -243,76 +295,140 @@
     return plan;
 }
 
+// The way back: fits a File of size B + 100 only, and the next HDU comes down by B.
+header::DataResize shrink_by_one_block() {
+    header::DataResize plan;
+    plan.old_size = B + 100;
+    plan.new_size = 100;
+    plan.edit_cards = [](Cards& cards) { cards[2] = card("NAXIS1", 100); };
+    return plan;
+}
+
 TEST(DataResize, RefusalsBeforeTheFirstByteChangeNothing) {
     struct Refusal {
         const char* name;
         bool read_only;
-        bool edit_throws;
+        void (*spoil)(header::DataResize&);
     };
-    // The two refusals come from different places: the caller's own card edit, and a file that
-    // cannot be written. Both must surface before the write callback runs.
-    for (const Refusal r : {Refusal{"edit throws", false, true}, Refusal{"read-only file", true, false}}) {
-        SCOPED_TRACE(r.name);
-        File f(100, true, true, r.read_only);
-        header::DataResize plan = growth_by_one_block();
-        if (r.edit_throws) plan.edit_cards = [](Cards&) { throw common::ValueError("bad input"); };
-        bool wrote = false;
-        plan.write = [&](const common::SharedStorage&, uint64_t) { wrote = true; };
-        EXPECT_ANY_THROW(f.resize(plan));
-        EXPECT_EQ(f.bytes(), f.original);
-        EXPECT_FALSE(common::is_tainted(f.files.taint));
-        EXPECT_FALSE(wrote);
-        EXPECT_EQ(f.hdu0->header_snapshot(), f.cards0);
-        // The next HDU began at 2 * B, after one header block and one data block. Offsets moved
-        // ahead of a refused change would no longer match the file.
-        EXPECT_EQ(f.o1->hs(), 2 * B);
-    }
-}
-
-// The fixture's HDU is the primary: on disk its header is written last.
+    // The refusals come from different places: the caller's own card edit, a file that cannot be
+    // written, and a plan whose sizes are not the ones the cards declare before or after the edit.
+    // All must surface before the write callback runs.
+    const Refusal refusals[] = {
+        {"edit throws", false,
+         [](header::DataResize& plan) { plan.edit_cards = [](Cards&) { throw common::ValueError("bad input"); }; }},
+        {"read-only file", true, [](header::DataResize&) {}},
+        {"old size not declared", false, [](header::DataResize& plan) { plan.old_size = 99; }},
+        {"new size not declared", false, [](header::DataResize& plan) { plan.edit_cards = [](Cards&) {}; }},
+    };
+    for (Place place : kPlaces) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(place_name(place)) + ", " + r.name);
+            File f(100, true, true, place, r.read_only);
+            const uint64_t generation = f.hdu0->generation();
+            header::DataResize plan = growth_by_one_block();
+            r.spoil(plan);
+            bool wrote = false;
+            plan.write = [&](const common::SharedStorage&, uint64_t) { wrote = true; };
+            if (r.read_only) {
+                EXPECT_THROW(f.resize(plan), common::OsError);
+            } else {
+                EXPECT_THROW(f.resize(plan), common::ValueError);
+            }
+            EXPECT_EQ(f.bytes(), f.original);
+            EXPECT_FALSE(common::is_tainted(f.files.taint));
+            EXPECT_FALSE(wrote);
+            EXPECT_EQ(f.hdu0->header_snapshot(), f.cards0);
+            EXPECT_EQ(f.hdu0->generation(), generation);
+            // The next HDU began after one header block and one data block. Offsets moved ahead of
+            // a refused change would no longer match the file.
+            EXPECT_EQ(f.o1->hs(), f.start() + 2 * B);
+        }
+    }
+}
+
+// Only the primary of a file on disk has its header written last; everywhere else a growth has
+// committed the new cards before the write callback runs.
 TEST(DataResize, FailureAfterTheMoveTaintsAndLeavesThePrimaryMarkedWithItsCards) {
-    for (bool on_disk : {false, true}) {
-        SCOPED_TRACE(on_disk ? "on disk" : "in memory");
-        File f(100, true, on_disk);
-        header::DataResize plan = growth_by_one_block();
-        // By the time the write callback runs, the next HDU has been moved, so a throw here can no
-        // longer be answered by leaving the file as it was.
-        plan.write = [](const common::SharedStorage&, uint64_t) { throw common::OsError("disk gone"); };
-        expect_error<common::OsError>([&] { f.resize(plan); }, "disk gone");
-        EXPECT_TRUE(common::is_tainted(f.files.taint));
-        if (on_disk) {
-            auto access = f.hdu0->shared_cards()->guarded.lock();
-            // The header had not been written when the callback threw, so the shared cards must
-            // still be the old ones and not the edited NAXIS1.
-            EXPECT_EQ((*access)->cards(), f.cards0);
-        }
-        // On disk the file stays refused at the next open; memory is never marked.
-        const auto bytes = f.bytes();
-        const auto& marker = common::incomplete_card();
-        // One check for both kinds of storage: the marker must be at the start of the file on disk
-        // and must be absent in memory.
-        EXPECT_EQ(std::equal(marker.begin(), marker.end(), bytes.begin()), on_disk);
+    for (Place place : kPlaces) {
+        for (bool on_disk : {false, true}) {
+            SCOPED_TRACE(std::string(place_name(place)) + (on_disk ? ", on disk" : ", in memory"));
+            File f(100, true, on_disk, place);
+            header::DataResize plan = growth_by_one_block();
+            // By the time the write callback runs, the next HDU has been moved, so a throw here can
+            // no longer be answered by leaving the file as it was.
+            plan.write = [](const common::SharedStorage&, uint64_t) { throw common::OsError("disk gone"); };
+            expect_error<common::OsError>([&] { f.resize(plan); }, "disk gone");
+            EXPECT_TRUE(common::is_tainted(f.files.taint));
+            {
+                auto access = f.hdu0->shared_cards()->guarded.lock();
+                const Cards& now = (*access)->cards();
+                // The shared cards follow the header in the file: still the old ones where it had
+                // not been written when the callback threw, the edited NAXIS1 where it had.
+                if (on_disk && place == Place::kPrimary) {
+                    EXPECT_EQ(now, f.cards0);
+                } else {
+                    EXPECT_EQ(now[2].substr(0, 30), card("NAXIS1", B + 100));
+                }
+            }
+            // On disk the file stays refused at the next open; memory is never marked.
+            const auto bytes = f.bytes();
+            const auto& marker = common::incomplete_card();
+            // One check for both kinds of storage: the marker must be at the start of the file on
+            // disk and must be absent in memory.
+            EXPECT_EQ(std::equal(marker.begin(), marker.end(), bytes.begin()), on_disk);
+        }
+    }
+}
+
+TEST(DataResize, GrowthIsWrittenAfterTheNewHeaderAndShrinkBeforeIt) {
+    for (Place place : kPlaces) {
+        for (bool on_disk : {false, true}) {
+            for (bool grows : {true, false}) {
+                SCOPED_TRACE(std::string(place_name(place)) + (on_disk ? ", on disk" : ", in memory") +
+                             (grows ? ", growth" : ", shrink"));
+                header::DataResize plan = grows ? growth_by_one_block() : shrink_by_one_block();
+                File f(plan.old_size, true, on_disk, place);
+                const uint64_t generation = f.hdu0->generation();
+                uint64_t generation_during = 0;
+                std::string naxis1_during;
+                plan.write = [&](const common::SharedStorage& storage, uint64_t) {
+                    // The callback may not take the card lock, so it asks the counter and the file.
+                    generation_during = f.hdu0->generation();
+                    naxis1_during = read_text(storage, f.start() + 2 * 80, 30);
+                };
+                f.resize(plan);
+                // The primary on disk is the exception: its header write removes its mark, so it
+                // has to wait for the data.
+                const bool header_first = grows && !(on_disk && place == Place::kPrimary);
+                EXPECT_EQ(generation_during, header_first ? generation + 1 : generation);
+                EXPECT_EQ(naxis1_during, card("NAXIS1", header_first ? plan.new_size : plan.old_size));
+                EXPECT_EQ(f.hdu0->generation(), generation + 1);
+            }
+        }
     }
 }
 
 TEST(DataResize, FileIsMarkedIncompleteWhileTheDataMovesAndRestoredAfter) {
-    File f(100, true, true);
-    header::DataResize plan = growth_by_one_block();
-    std::vector<uint8_t> first_card_during;
-    plan.write = [&](const common::SharedStorage& storage, uint64_t) {
-        auto a = common::lock_file(storage);
-        // Sized to one card first, because the read fills exactly the buffer it is given.
-        first_card_during.resize(80);
-        common::open_storage(a).read_exact_at(0, first_card_during);
-    };
-    f.resize(plan);
     const auto& marker = common::incomplete_card();
-    EXPECT_EQ(first_card_during, std::vector<uint8_t>(marker.begin(), marker.end()));
-    const auto bytes = f.bytes();
-    // The edit changes only NAXIS1, the third card, so the first 80 bytes must be the original
-    // BITPIX card again.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 80),
-              std::vector<uint8_t>(f.original.begin(), f.original.begin() + 80));
+    for (Place place : kPlaces) {
+        for (bool grows : {true, false}) {
+            SCOPED_TRACE(std::string(place_name(place)) + (grows ? ", growth" : ", shrink"));
+            header::DataResize plan = grows ? growth_by_one_block() : shrink_by_one_block();
+            File f(plan.old_size, true, true, place);
+            std::string first_card_during;
+            plan.write = [&](const common::SharedStorage& storage, uint64_t) {
+                first_card_during = read_text(storage, 0, 80);
+            };
+            f.resize(plan);
+            EXPECT_EQ(first_card_during, std::string(marker.begin(), marker.end()));
+            // The edit changes only NAXIS1, the third card, so the file and the resized HDU must
+            // both begin with the original BITPIX card again.
+            std::string first_card = f.cards0[0];
+            first_card.resize(80, ' ');
+            EXPECT_EQ(read_text(f.files.storage, 0, 80), first_card);
+            EXPECT_EQ(read_text(f.files.storage, f.start(), 80), first_card);
+        }
+    }
 }
 
 TEST(DataResize, TaintedFileIsRefusedUntouched) {
